When a battle scene lacks several of its parts, the AssetError names only the first one. An author fixes it, loads the scene again and is told about the next, once per missing part. The error should name all the problems found, whether it comes from the scene check or from battle(). Put one problem on each line, and let each line name the scene. Parts that are absent only because a required object above them is absent should not repeat that object's line. A scene with one problem keeps today's text, and resolveBattle still returns the first problem.

The cost today is in the number of round trips. resolveBattle loops over kParts and returns as soon as one entry fails, either because scene.find gives null or because take returns false. Both places that throw an AssetError, checkBattleScene and the context function of BattleSystem, pass on that single string. A scene with five independent gaps therefore has to be loaded or checked six times before it passes, and each failed attempt reveals one gap that was already there at the first.

The main camera suffers most from this. It is looked for after the loop, so a camera problem stays hidden until every path in the table has resolved. Someone who is putting a new battle scene together learns about the camera only at the very end, although nothing in the camera lookup depends on the fields that the table fills.

Stopping early is right for resolveBattle itself. Its declaration promises the first thing missing, or nothing when the scene holds every part, and code that calls it directly may rely on that. So I leave its result alone and change what the two throwing places ask for. They are the ones whose text a person reads, and they gain from a full list.

To have both behaviours without writing the rules twice, I split the body of resolveBattle into two steps. resolvePart handles one table entry and returns its problem or nothing, and resolveCamera does the same for the main camera. resolveBattle then becomes a loop over resolvePart that returns at the first problem, followed by resolveCamera. The new battleProblems takes the same steps, but it collects the problems in a vector and carries on to the end.

I also consider a flag on resolveBattle that selects between the first problem and all of them. That would change a declared function, and one string is an awkward carrier for a list. Another option is to keep resolveBattle as the test in both throwing places and to collect the list only after it has failed. That walks a broken scene twice for no gain, because battleProblems fills the same BattleContext on the way and an empty vector already means success.

Carrying on after a failure raises the matter of repeated lines. A missing part goes through missingAt, which probably names an outer required path when that one is absent too. Without "Ukr", the entries for "Ukr" and "Ukr/Brask" then both produce the line about "Ukr". Printing it twice would be noise, so battleProblems adds a problem only if the same string is not in the vector yet. Comparing whole strings is enough, since the outer path and its role give identical text each time. The table is short, so a linear std::find is fine.

For the layout I put each problem on a line of its own and begin each line with the name of the scene. The problem texts already contain semicolons and colons, so joining them on one line would be hard to read. With the prefix repeated, a single line still says which scene it belongs to when it is picked out of a longer log. problemReport does this for both throwing places. The scene check passes the displayed file name as the prefix, and BattleSystem passes the word scene with the quoted scene name.

Take a scene where the object at path::GameManager exists but carries no GameManagerScript, where another object holds that script so that the scene still counts as a battle scene, and which has no main camera. Under the present lines the check throws the file name, the path and "no GameManagerScript; a battle scene holds the battle manager here". The camera is not mentioned. Under the new lines that same text is the first line. A second line has the file name followed by "no main camera; a battle scene holds a Camera marked isMain with a CameraScript".

Now take a scene whose only fault is the camera. Today the text is the prefix, a colon, a space and the camera sentence. With the new lines the vector has one element, problemReport adds no newline, and the result is the same text character for character. The same holds for any scene with exactly one problem, so anything that matches on a single fault keeps working. With several faults, the message still begins with the text that is thrown today, because battleProblems goes through kParts in the same order and leaves the camera for last.

The handling in BattleSystem around the throw must survive. The context is still resolved into a local, so ctx_ never receives a partly filled one, and forget() still runs before the throw so that the next call resolves and throws again. battleProblems may fill more fields of the local than resolveBattle would before giving up, but that local is thrown away on failure. When the vector is empty, the local holds what resolveBattle would have put there, since both go through the same two steps.

Callers in the game only use what battle() returns, for example to copy GMS or to read deadsT, so a complete scene gives them what they get now. What can be noticed is the text of an AssetError for a scene with more than one problem, which now contains newlines. The list that checkAll returns still has one message per broken file. Whether whatever prints that list assumes one line per message still has to be checked, though a wrong guess there would affect only the look of the output.

Two comments become inaccurate and need to follow. The one at the top of the file says that the scene check runs resolveBattle's resolution for its error alone, and it has to introduce battleProblems. The one above kParts says that resolveBattle puts the component name into the message, which becomes the work of resolvePart. It also explains why the order of the table matters, and the order of the reported lines is now a further reason. std::find, std::move and std::vector call for the headers algorithm, utility and vector, which I include directly.

A test should pin down three things about checkBattleScene. A scene that lacks two unrelated parts should yield a message with both paths, in table order, on two lines that both begin with the file name. A scene that lacks "Ukr" should mention that path as missing on one line only. A scene with a single fault should yield a message without a newline. The check for "Ukr" should keep the main camera outside that group, or the camera line will rightly appear as well.

It is also worth testing that battle() on a scene built in code reports the same problems with the quoted scene name in front, and that a second call throws again. Finally, resolveBattle on a scene with two faults should still return only the first, without any prefix. That guards the one declared promise that this work could easily break, because both functions now share their steps.

@@ -1,15 +1,20 @@
 /*
  * Turns the object paths a battle scene has to contain into a filled BattleContext and keeps one
  * such context per runtime. A constexpr table pairs a path with a small function that stores what
- * was found there in its field; resolveBattle walks the table and then looks for the main camera.
- * The scene check runs this resolution for its error alone and discards the result, while
- * BattleSystem caches the result for battle(). registerBattleContext has to run before the runtime
- * is made, since battle() throws when the runtime carries no BattleSystem.
+ * was found there in its field. resolveBattle walks the table, then looks for the main camera, and
+ * stops at the first problem; battleProblems takes the same steps but goes on to the end, so that
+ * an AssetError names every problem found and not only the first. The scene check runs
+ * battleProblems for its errors alone and discards the context, while BattleSystem caches the
+ * context for battle(). registerBattleContext has to run before the runtime is made, since
+ * battle() throws when the runtime carries no BattleSystem.
  */
 #include "game/core/battle_context.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/system.h"
@@ -54,10 +59,10 @@
 
 namespace path = vocab::path;
 
-// Entries with a null component must use object or transformOf, which return true: resolveBattle
+// Entries with a null component must use object or transformOf, which return true: resolvePart
 // puts the component name into its message when take fails, and a null name cannot be appended to
-// a string. Order matters too, as resolution stops at the first failure and the static_assert
-// below compares the paths position by position.
+// a string. Order matters too: resolveBattle stops at the first failure, battleProblems lists the
+// failures in this order, and the static_assert below compares the paths position by position.
 constexpr Binding kParts[] = {
     {{path::GameManager, "the battle manager", "GameManagerScript"},
      [](eng::SceneObject& g, BattleContext& c) { return component(g, c.GMS); }},
@@ -175,6 +180,52 @@
     return nullptr;
 }
 
+// Stores one part in its field of `out`. Returns what is wrong with the part, or nothing when it
+// was stored.
+std::optional<std::string> resolvePart(const eng::Scene& scene, const Binding& b, BattleContext& out) {
+    eng::SceneObject* g = scene.find(b.part.path);
+    if (!g) return missingAt(scene, b.part);
+    if (!b.take(*g, out))
+        return std::string(b.part.path) + ": no " + b.part.component + "; a battle scene holds " + b.part.role +
+               " here";
+    return std::nullopt;
+}
+
+// The same for the main camera, which has no entry in the table because it has no fixed path.
+std::optional<std::string> resolveCamera(const eng::Scene& scene, BattleContext& out) {
+    eng::Camera* cam = mainCamera(scene);
+    if (!cam) return std::string("no main camera; a battle scene holds a Camera marked isMain with a CameraScript");
+    out.CamS = cam->sceneObject().component<CameraScript>();
+    if (!out.CamS) return pathOf(cam->sceneObject()) + ": no CameraScript; a battle scene's main camera carries it";
+    return std::nullopt;
+}
+
+// Fills `out` like resolveBattle, but goes on after a failure and returns every problem: those of
+// the table in its order, then that of the camera. `out` is complete only when the result is empty.
+std::vector<std::string> battleProblems(const eng::Scene& scene, BattleContext& out) {
+    std::vector<std::string> problems;
+    for (const Binding& b : kParts) {
+        std::optional<std::string> problem = resolvePart(scene, b, out);
+        // Without "Ukr", the entries "Ukr" and "Ukr/Brask" both give the line about "Ukr", which
+        // is worth saying once.
+        if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end())
+            problems.push_back(std::move(*problem));
+    }
+    if (std::optional<std::string> problem = resolveCamera(scene, out)) problems.push_back(std::move(*problem));
+    return problems;
+}
+
+// One line per problem. Each starts with `where`, so that a line read apart from the others still
+// says which scene it is about.
+std::string problemReport(const std::string& where, const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += where + ": " + problem;
+    }
+    return text;
+}
+
 // What battle() keeps for one runtime: the context of its active scene.
 class BattleSystem final : public eng::System {
 public:
@@ -200,11 +251,11 @@
         if (!isBattleScene(active)) return ctx_;
         // Resolved into a local, so that ctx_ never holds a half-filled context.
         BattleContext c;
-        if (std::optional<std::string> problem = resolveBattle(active, c)) {
+        if (const std::vector<std::string> problems = battleProblems(active, c); !problems.empty()) {
             // Clears scene_ as well, so the next call resolves and throws again instead of
             // returning an empty context as if this were no battle scene.
             forget();
-            throw eng::AssetError("scene \"" + active.name() + "\": " + *problem);
+            throw eng::AssetError(problemReport("scene \"" + active.name() + "\"", problems));
         }
         ctx_ = c;
         isBattle_ = true;
@@ -237,27 +288,18 @@
 // On failure `out` keeps the fields filled before the missing part, so it is to be used only when
 // nothing is returned.
 std::optional<std::string> resolveBattle(const eng::Scene& scene, BattleContext& out) {
-    for (const Binding& b : kParts) {
-        eng::SceneObject* g = scene.find(b.part.path);
-        if (!g) return missingAt(scene, b.part);
-        if (!b.take(*g, out))
-            return std::string(b.part.path) + ": no " + b.part.component + "; a battle scene holds " + b.part.role +
-                   " here";
-    }
-    // The camera comes last, so a camera problem is reported only once all the paths have
+    for (const Binding& b : kParts)
+        if (std::optional<std::string> problem = resolvePart(scene, b, out)) return problem;
+    // The camera comes last, so a camera problem is returned only once all the paths have
     // resolved.
-    eng::Camera* cam = mainCamera(scene);
-    if (!cam) return std::string("no main camera; a battle scene holds a Camera marked isMain with a CameraScript");
-    out.CamS = cam->sceneObject().component<CameraScript>();
-    if (!out.CamS) return pathOf(cam->sceneObject()) + ": no CameraScript; a battle scene's main camera carries it";
-    return std::nullopt;
+    return resolveCamera(scene, out);
 }
 
 void checkBattleScene(const eng::Scene& scene, const std::string& rel) {
     if (!isBattleScene(scene)) return;
     BattleContext unused;
-    if (std::optional<std::string> problem = resolveBattle(scene, unused))
-        throw eng::AssetError(eng::assets::display(rel) + ": " + *problem);
+    if (const std::vector<std::string> problems = battleProblems(scene, unused); !problems.empty())
+        throw eng::AssetError(problemReport(eng::assets::display(rel), problems));
 }
 
 const BattleContext& battle() {
